The opening comment of the request fuzz target says that the transfer-frame parser is fed the same bytes directly, but the target only sends them over the loopback connection. An input therefore reaches that parser only after it has formed a valid stream-write request.

Please make the target do what the comment says. Each input should also go straight to a fresh instrument's transfer-frame path, both as one frame and as a series of frames. The run should abort if the instrument's documented handling of accepted, refused and reset transfers does not hold. The loopback part stays as it is.

The opening comment promises two things: one loopback connection that carries the input, and the transfer-frame parser fed with the same bytes directly. The entry point keeps only the first promise. It starts the service, calls talk with the input, stops the service and returns 0. Nothing after talk touches the bytes again, so the second sentence of the comment describes something the target does not do.

The gap matters because of what stands in front of the parser on the wire. A sample transfer frame arrives as request 8, so an input needs a u32 opcode of 8 and a u32 length before the first byte of the frame counts. The fuzzer has to find and keep those eight bytes for every frame, and a mistake in an earlier request probably costs it the rest of the stream. Feeding the parser without the service in between removes that obstacle. The alternative is to delete the sentence from the comment, but that would give up useful coverage to make the text true.

InstrumentModel already offers the direct way in: stream_write takes a span and answers kModelOk or kTransferFrameRejected. I use a new model for this part rather than the one the service has just served. With the served model, a direct frame could be accepted or refused because of a command that arrived over the connection, and a finding would be harder to read. With a fresh model the outcome depends only on the bytes given to stream_write. The cost is that a fresh model has had no download announced, so a download-sized first frame is refused there. The loopback part can still reach that case.

Handing over the whole input as one frame is the literal reading of the comment, but alone it is too weak. Some refusals concern later frames of a transfer, such as a changed frame size or more payload than the descriptor announced, and a single frame cannot meet them. So I offer the input twice: first whole, then cut into a series of frames. InputCursor from fuzz_support.hpp suits the second pass, because u16 gives a length and take gives the frame. I count the length in units of 8 bytes, since a frame whose size is not a multiple of 8 is refused at once and would waste most mutations. Sizes that are not a multiple of 8 still occur, in the whole input and in a last piece that is cut short.

Two inputs show the difference. Take 18 bytes that begin with 02 00. Today they go out after the greeting and nothing else happens to them. With the change they are first offered as one frame of 18 bytes, which should be refused because 18 is not a multiple of 8. Then u16 reads 2, take(16) returns the remaining 16 bytes, and the parser sees one frame of 16 bytes. If the input is FF FF followed by 24 bytes, u16 reads 65535 and the request is for 524280 bytes, but take stops at what is left and yields a frame of 24 bytes.

The ends of the input need care too. For an empty input the whole-input pass offers an empty frame, which the model should refuse as too short, and the loop does not run because the cursor is already empty. The loop always ends, because each round takes at least one byte for the length even when the length is 0. A length of 0 gives an empty frame in the middle of a series, which is a case worth having.

Crashes and sanitizer reports are not the only useful signal, so I also check what the model promises for any bytes. Any status other than the two named ones aborts. A refused frame ends the transfer under way, so transfer_under_way must be false straight after a refusal. The same must hold after stream_stop, which I call between the two passes so that the first cannot leak into the second, and again at the end. Finally, rejected_transfer_frames in the counters must equal the number of refusals the target saw. I leave out the return value of stream_stop and the block counters, because I would be guessing at their exact rules.

The new model logs its refusals, and the default is standard error, which would flood a fuzzing run. I therefore pass quiet to it. The direct part runs after service.stop, so the service's threads are already joined and cannot write to that stream at the same time.

The input layout for talk does not change, so a saved input still means the same thing on the connection. The target is itself a test, so what it should pin down is exactly these abort conditions. Beyond the new code, I add the headers for std::size_t and std::span, which it names, and extend the opening comment to describe both passes.

@@ -1,7 +1,9 @@
 // The simulator's network service reading requests from an arbitrary byte stream: a fresh
 // instrument (on a fake clock, so its timed answers cost nothing) serves one loopback
 // connection that sends the greeting and then the input, and reads every answer until the
-// service ends the connection. The transfer-frame parser is fed the same bytes directly.
+// service ends the connection. The transfer-frame parser of a second instrument is then fed the
+// same bytes directly, once as a single frame and once cut into a series of frames, and the run
+// aborts when the instrument breaks what it promises about accepted and refused frames.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -62,6 +66,46 @@
   ::close(fd);
 }
 
+// Transfer frames are made of 8-byte units; the series of frames counts its lengths in them.
+constexpr std::size_t kFrameUnit = 8;
+
+// Hands one transfer frame to the model and returns whether it was refused. Whatever the bytes,
+// the status is one of two, and a refused frame leaves no transfer under way.
+bool frame_refused(zr::sim::InstrumentModel& model, std::span<const std::uint8_t> frame) {
+  const std::int32_t status = model.stream_write(frame);
+  if (status == zr::sim::kModelOk) return false;
+  if (status != zr::sim::kTransferFrameRejected) std::abort();
+  if (model.transfer_under_way()) std::abort();
+  return true;
+}
+
+// Resets the stream path, after which no transfer may be under way.
+void reset_stream(zr::sim::InstrumentModel& model) {
+  model.stream_stop();
+  if (model.transfer_under_way()) std::abort();
+}
+
+// Feeds stream to the transfer-frame parser of a fresh instrument without the service between:
+// first whole, as one frame, then as a series of frames, each led by its u16 length in units
+// (the last one is cut short where the input ends).
+void feed_transfer_frames(std::span<const std::uint8_t> stream, std::ostream& log) {
+  zr::sim::InstrumentModel model;
+  model.set_log(log);
+  std::uint64_t refusals = 0;
+
+  if (frame_refused(model, stream)) ++refusals;
+  reset_stream(model);
+
+  zr::fuzz::InputCursor cursor(stream.data(), stream.size());
+  while (!cursor.empty()) {
+    const std::size_t length = cursor.u16() * kFrameUnit;
+    if (frame_refused(model, cursor.take(length))) ++refusals;
+  }
+  reset_stream(model);
+
+  if (model.counters().rejected_transfer_frames != refusals) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +121,6 @@
   if (!service.start("127.0.0.1", 0, error)) std::abort();
   talk(service.port(), {data, size});
   service.stop();
+  feed_transfer_frames({data, size}, quiet);
   return 0;
 }
